When a command needs a string or an array of strings and the page sends that argument under another spelling, such as `dir_path` or `DirPath` for `dirPath`, the error only says "missing required key dirPath". The caller did send a value, so the message is misleading and the real mistake is slow to find. When a required key is absent but the arguments hold keys that differ from it only in letter case, underscores or hyphens, the message should also name those keys. The argument must still be refused, and the message should stay as it is when there is no such key.

Both `text` and `texts` start by calling `find`, and when it returns `nullptr` they answer with "missing required key " followed by the key. That is correct as far as it goes, but it treats two different mistakes alike. One caller sends nothing for the key, and another sends the right value under a slightly different name. The second caller reads that the key is missing, looks at the call, sees the value there, and has no clue that the spelling is the problem.

This mistake is easy to make here because the page sends some arguments twice, once under a snake_case key and once under a camelCase key, while the commands read the camelCase one. A call written with only the snake_case form looks reasonable and fails. Of the keys that handlers read through `text` and `texts`, `dirPath` is the obvious candidate. Single-word keys such as `url` or `path` can still go wrong by letter case, for instance as `URL`.

Take arguments of `{"dir_path": "/work"}` and a call to `text("dirPath")`. `find` looks up exactly `dirPath`, finds no such member and returns `nullptr`, so the reason today is "missing required key dirPath". With the new lines the reason becomes "missing required key dirPath, found dir_path". The word "found" follows the wording that the type errors in the same two functions already use, as in "expected a string, found number".

One alternative is to let `find` accept the other spelling and return its value. I decide against that because it changes which calls succeed, not just what a failure says. It would also need a rule for arguments that hold two near spellings with different values. Because `find` is the common lookup, the optional accessors would be affected too: an optional key that counts as absent today could suddenly take effect. A better message solves the stated problem without any of that, so `find` keeps its exact lookup and I only say so in its comment.

Two keys count as the same name when they are equal after dropping underscores and hyphens and lowering the letters. `folded` does this, so `dirPath`, `dir_path`, `dir-path` and `DirPath` all become `dirpath`. This covers the usual naming conventions and stays predictable. An edit distance would also catch typing slips, but it needs a threshold, and with short keys such as `url` it would soon suggest unrelated names. A wrong suggestion is worse than none.

I lower letters by hand for the range A to Z and do not call `std::tolower`. That function depends on the locale and has undefined behaviour for negative `char` values, which the bytes of a multi-byte UTF-8 character can be. With the explicit range, such bytes pass through unchanged. A non-ASCII key can therefore still match on its other characters, and nothing odd happens to it.

More than one key can match. With `{"DirPath": "/a", "dir_path": "/b"}` and `text("dirPath")`, neither member is the exact key, so the read fails, and the reason becomes "missing required key dirPath, found DirPath and dir_path". I name each match because choosing one would suggest that it is the preferred one. `nlohmann::json` keeps its object members sorted by key, so the order does not depend on the order in which the page wrote them, and the text is stable enough to compare in a test.

A key that merely contains the wanted one does not match. For `{"path": "/work"}` and `text("dirPath")`, the folded forms are `path` and `dirpath`, which differ, so the reason stays "missing required key dirPath" as it is now. An empty object gives the same plain reason. Arguments that are no object need a check of their own, because iterating over an array and asking for a key would make the library throw. `other_spellings` therefore returns an empty list for them, which fits the existing rule that a non-object behaves as if every key were missing.

The helpers are free functions in an unnamed namespace at the top of `mf::commands`. They need only the JSON and the key, so nothing about `Arguments` as its callers know it has to change. `missing_key` builds the whole reason, which means that `text` and `texts` no longer each spell out the same string. They pass it `args_` and the key, and the result goes through `error` as before, so the command and the key should still be wrapped around it in the usual way.

The extra work happens only after a required key has turned out to be absent. A successful read never folds anything, and a failing one goes once over the members of a small object. `missing_key` relies on its callers having checked that the exact key is absent, because otherwise it would report the key itself as another spelling. Both callers do this with the `nullptr` test on the same line, and I state the condition in the comment above the function.

The optional accessors get no hint. According to the comment at the top, they treat a missing key and an explicit null alike, so an absent key is a valid request for the default and there is no failure to attach a message to. Turning a near spelling into an error there would reject calls that work today. I add to the same comment that matching is by exact spelling and that the near spellings serve the message alone.

A test should pin the reason for one snake_case key with `text`, the same for `texts` with `Folders` in place of `folders`, the two-match case with its order, and the plain reason for an unrelated key and for an array as arguments. It should also check that the exact key wins without complaint when both spellings are sent, since that is what the page does. Any existing check that compares the full text for arguments holding only a near spelling would now see the longer reason, so that still has to be checked. Code that merely tests for failure gets the same answer as before.

@@ -3,13 +3,67 @@
  * Every accessor looks its key up through find. error turns a reason into a Failure carrying
  * argument_error's text with the command and key, so every rejection has the same shape. The
  * optional accessors treat a missing key and an explicit null alike, and they check a number's
- * stored JSON kind before its range.
+ * stored JSON kind before its range. A key matches only in its exact spelling. When a required key
+ * is absent but the object holds it under another spelling, such as dir_path for dirPath, the error
+ * names the keys that were found; their values are not used.
  */
 #include "commands/arguments.h"
 
 #include <limits>
 
 namespace mf::commands {
+
+namespace {
+
+// Whether `c` only separates the words of a key, as in dir_path or dir-path.
+bool is_separator(char c) {
+  return c == '_' || c == '-';
+}
+
+// Lowers ASCII letters whatever the locale; the bytes of a multi-byte character pass unchanged.
+char lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The form in which the spellings of one key are equal: dirPath, dir_path, dir-path and DirPath all
+// give dirpath.
+std::string folded(std::string_view key) {
+  std::string out;
+  out.reserve(key.size());
+  for (const char c : key) {
+    if (!is_separator(c)) out += lower(c);
+  }
+  return out;
+}
+
+// The keys of `args` that equal `key` once both are folded, in the order of the JSON object. A
+// non-object has no keys.
+std::vector<std::string> other_spellings(const nlohmann::json& args, std::string_view key) {
+  std::vector<std::string> out;
+  if (!args.is_object()) return out;
+  const std::string wanted = folded(key);
+  for (auto it = args.begin(); it != args.end(); ++it) {
+    if (folded(it.key()) == wanted) out.push_back(it.key());
+  }
+  return out;
+}
+
+// The reason for a required key that `args` does not hold; the caller has checked that the exact
+// key is absent. For example "missing required key dirPath, found dir_path"; several other
+// spellings are joined with "and", and without any the reason ends after the key.
+std::string missing_key(const nlohmann::json& args, std::string_view key) {
+  std::string reason = "missing required key ";
+  reason += key;
+  std::string_view joint = ", found ";
+  for (const std::string& spelling : other_spellings(args, key)) {
+    reason += joint;
+    reason += spelling;
+    joint = " and ";
+  }
+  return reason;
+}
+
+}  // namespace
 
 std::string argument_error(std::string_view command, std::string_view key, std::string_view reason) {
   std::string text = "invalid args `";
@@ -22,7 +76,8 @@
 }
 
 // Returns a pointer into args_, valid only while the caller's JSON lives. A non-object (an array,
-// null or a scalar) behaves as if every key were missing.
+// null or a scalar) behaves as if every key were missing. Only the exact spelling is found, so a
+// value sent under another spelling is never taken by accident.
 const nlohmann::json* Arguments::find(std::string_view key) const {
   if (!args_.is_object()) return nullptr;
   const auto it = args_.find(key);
@@ -35,14 +90,14 @@
 
 Result<std::string> Arguments::text(std::string_view key) const {
   const nlohmann::json* value = find(key);
-  if (value == nullptr) return error(key, "missing required key " + std::string(key));
+  if (value == nullptr) return error(key, missing_key(args_, key));
   if (!value->is_string()) return error(key, "expected a string, found " + std::string(value->type_name()));
   return value->get<std::string>();
 }
 
 Result<std::vector<std::string>> Arguments::texts(std::string_view key) const {
   const nlohmann::json* value = find(key);
-  if (value == nullptr) return error(key, "missing required key " + std::string(key));
+  if (value == nullptr) return error(key, missing_key(args_, key));
   if (!value->is_array())
     return error(key, "expected an array of strings, found " + std::string(value->type_name()));
   std::vector<std::string> out;
